The tests that drive every tweak place can prepare a registry key or value as the starting state, but a System.ini place can only start empty. Real machines often hold the setting already, so the very first apply has to overwrite it, and that situation deserves its own cases. Let a place start from an existing System.ini entry. Add cases for System.ini flags, numbers and texts that are already present, and for registry rows whose value or key is already there, including numbers stored as text. Existing test names and expectations must stay as they are.

Each Place has a before field that says what the test puts there before the first step. The comment beside it offers "K+", "D:n" and "S:text" as starts that Put writes, and the comment on root admits that Put has no branch for an INI entry, so every INI entry starts from "-". The notation can therefore express an existing System.ini entry as an expected result, but not as a starting state. That is the gap I want to close.

The limitation sits in Put's chain of prefixes. It knows "K+", "D:" and "S:", and anything else reaches the FAIL with "unknown start". If I gave a System.ini place the start "I:on" today, Put would report "unknown start I:on" and write nothing. The cure is one more branch, which belongs beside the "S:" branch because it handles the same kind of input: a two-character prefix followed by the text to store.

The step lists partly cover overwriting. INI_ON_OFF applies 0 to an absent entry and expects "-", applies 1 and expects "I:on", then applies 0 again and expects "I:off". The last step does overwrite an entry, but one that the same row has just written. It says nothing about an entry that was there before the row was applied at all, which is what a user with a configured machine has.

For the new branch I use WritePrivateProfileStringA with the path from IniPath. The alternative is the store's own WriteIniValue, which would also work. However, the starting state would then be produced by the layer under test, and a mistake in that method could hide itself. A direct system call keeps the preparation independent, and taking the path from IniPath means that the entry lands in the file that the store names.

The profile call can fail, for instance when the file is not writable, so I assert that its result is not 0. An ASSERT inside Put returns only from Put, and the driving test probably goes on to compare the starting state with before, as it has to for the other starts too. Either way the failure appears before any step can be blamed for it.

The cases themselves go into a second table, kStoredPlaces, with the same Place type. I could append them to kPlaces, but that table has one entry for each place, and a second entry for the same place would blur this meaning. Inserting them in the middle would also shift the index that ends each generated test name, so existing tests would be renamed. A separate table avoids both problems and still runs through the same parameterised tests.

Take the row with label 239 as the first example. Its stored case starts from "I:on" and uses INI_ON_OFF_OVER, so applying 0 must give "I:off" straight away, and applying 1 must then give "I:on". Under the present INI_ON_OFF list, the first 0 meets an absent entry and must leave "-". The input is the same but the correct answer differs, which shows why the starting state deserves its own cases.

The System.ini numbers follow the same pattern. "DMABufferSize" starts from "I:64", and INI_NUMBER_OVER expects "I:0" after 0 and "I:7" after 7. For texts I start "PagingDrive" from "I:C:" and apply the empty text first, which must leave "I:", an entry that exists but is empty. "KeyBoostTime" can use the existing INI_TEXT list, because writing a text does not depend on what was there.

The registry part has one point of special interest. The tweak store's contract says that a number written over a value stored as REG_SZ is written as its decimal text. So "NtfsDisable8dot3NameCreation" starting from "S:1" must hold "S:0" after 0 and "S:1" after 1, not "D:0" and "D:1". The DEC step list probably spells exactly those results, so I reuse it. "NoInternetIcon" and "cachedlogonscount" pin the same rule for rows that treat 0 specially.

The remaining registry cases check that existing data is replaced or kept as the row demands. "WriteProtect" and "NoNetHood" start from "D:1", so 0 has a value to overwrite. "MenuShowDelay" starts from "S:400" and must still hold it after 0, since it is written only for values of 1 or more; "Window Title" likewise keeps its text after an empty apply. The two key rows start from "K+" and first apply the number that removes the key.

I leave out the rows that remove several values at once. With only one of those values prepared, what the row does about the missing ones depends on its own rule, and I would be guessing at the expectation. I also avoid a 0 over an empty or non-numeric System.ini number, because whether such an entry counts as existing is not something that the documented rules settle. A case here should state a known rule, not invent one.

Both tables need the same naming scheme, so the lambda in the present instantiation becomes the function PlaceTestName, with the same expression inside. The Catalogue prefix and the order of kPlaces do not change, hence the generated names stay the same. The new instantiation uses the prefix Stored, so a label that appears in both tables cannot collide. The second instantiation also repeats the check of the systems that read each row, which costs little.

Repeating a key path in a second table invites typing errors. A wrong path would make Put write in one place while the row writes in another, and the step would fail with a confusing message. I therefore add a test that every stored entry agrees with an entry of kPlaces in tab, root, label, key, value and system list. It also rejects a start of "-" or "K-", because such an entry would not belong in this table.

Two comments become false once Put can write an entry: the one on root in Place, and the one above Put that says only registry places can be written. Both have to be reworded, and the list of starts gains "I:text". Cleaning up needs nothing new as far as I know, since ClearAllTweaks is documented to remove every System.ini entry that a catalogue row reads or writes, and the stored cases use only such entries.

@@ -45,13 +45,12 @@
 struct Place {
     int tab;
     UINT label;
-    // nullptr (INI) makes key the System.ini section and value the entry name. Put has no branch
-    // for writing an INI entry, so every INI entry starts from "-".
+    // nullptr (INI) makes key the System.ini section and value the entry name.
     HKEY root;
     const char* key;
     const char* value;   // nullptr: the key itself
-    // "-" and "K-" leave the place as ClearAllTweaks left it; "K+", "D:n" and "S:text" are written
-    // by Put before the first step.
+    // "-" and "K-" leave the place as ClearAllTweaks left it; "K+", "D:n", "S:text" and, for an INI
+    // place, "I:text" are written by Put before the first step.
     const char* before;  // what the test puts there first
     Step steps[3];       // applied in order; each followed by a look at the place
     // Space-separated family names, turned into OPERATESYSTEM values by OsSet; an unknown name
@@ -89,6 +88,10 @@
 // A text-only input; "=" with nothing after it writes an empty entry, which Look reports as "I:"
 // rather than "-" because the entry exists.
 #define INI_TEXT {{"=0.5", "I:0.5"}, {"=", "I:"}}
+// The System.ini answers when the entry is there from the start: the first 0 already overwrites it.
+#define INI_NUMBER_OVER {{"0", "I:0"}, {"7", "I:7"}}
+#define INI_FLAG_OVER {{"0", "I:0"}, {"1", "I:1"}}
+#define INI_ON_OFF_OVER {{"0", "I:off"}, {"1", "I:on"}}
 #define BOTH_ROOTS {{"1", "D:1"}, {"0", "D:0"}}
 // Ticking writes D:1, and unticking removes the value, so the place goes back to "-" rather than
 // holding D:0.
@@ -302,6 +305,45 @@
      {{"=", "-"}, {"=M\xFAsica", "S:M\xFAsica"}, {"=", "S:"}}, ALL},
     {kTabMisc, 355, HKLM, "SOFTWARE\\Microsoft\\MediaPlayer\\PlayerUpgrade", "EnableAutoUpgrade", "-", YES_NO, ALL},
     {kTabMisc, 356, HKLM, "SOFTWARE\\Microsoft\\MediaPlayer\\PlayerUpgrade", "AskMeAgain", "-", YES_NO, ALL},
+};
+
+// Places of kPlaces once more, this time holding data before the first apply, as on a machine where
+// the setting was made by hand or by another program. A table of its own keeps kPlaces at one entry
+// for each place and leaves the indexes in its test names alone.
+const Place kStoredPlaces[] = {
+    // System.ini entries that are there already: 0 has something to overwrite at once.
+    {kTabPerformance1, 238, INI, "386Enh", "LocalLoadHigh", "I:1", INI_FLAG_OVER, "NT 2000 XP"},
+    {kTabPerformance1, 239, INI, "386Enh", "32BitDiskAccess", "I:on", INI_ON_OFF_OVER, "98 ME NT 2000 XP"},
+    {kTabPerformance1, 240, INI, "386Enh", "32BitFileAccess", "I:off", {{"1", "I:on"}, {"0", "I:off"}},
+     "98 ME NT 2000 XP"},
+    {kTabPerformance1, 241, INI, "386Enh", "DMABufferSize", "I:64", INI_NUMBER_OVER, ALL},
+    {kTabPerformance1, 245, INI, "386Enh", "WindowUpdateTime", "I:500", INI_NUMBER_OVER, "95 98 ME"},
+    {kTabPerformance2, 250, INI, "386Enh", "KeyBoostTime", "I:0.001", INI_TEXT, "95 98 ME"},
+    {kTabPerformance2, 251, INI, "386Enh", "PagingDrive", "I:C:", {{"=", "I:"}, {"=D:", "I:D:"}}, "2000 XP"},
+    {kTabPerformance2, 254, INI, "vcache", "MinFileCache", "I:1024", INI_NUMBER_OVER, "95 98 ME"},
+
+    // Numbers stored as text stay text: the store writes the new number in decimal.
+    {kTabPerformance3, 258, HKLM, FILESYSTEM, "NtfsDisable8dot3NameCreation", "S:1", DEC, "NT 2000"},
+    {kTabDesktop1, 282, HKCU, POL_EXP, "NoInternetIcon", "S:1", DEC, ALL},
+    {kTabLogOnOff, 321, HKLM, WINLOGON, "cachedlogonscount", "S:10", {{"0", "S:0"}, {"10", "S:10"}}, ALL},
+
+    // Values of the row's own type: replaced, or kept where the row writes nothing.
+    {kTabPerformance4, 272, HKCU, DESKTOP, "AutoEndTasks", "S:1", DEC, "2000 XP Vista"},
+    {kTabPerformance4, 275, HKCU, DESKTOP, "MenuShowDelay", "S:400", {{"0", "S:400"}, {"200", "S:200"}},
+     "2000 XP Vista"},
+    {kTabPerformance4, 279, HKLM, "SYSTEM\\CurrentControlSet\\Control\\StorageDevicePolicies", "WriteProtect", "D:1",
+     PLAIN, "2000 XP Vista"},
+    {kTabDesktop1, 281, HKCU, POL_EXP, "NoNetHood", "D:1", PLAIN, ALL},
+    {kTabDesktop1, 288, HKCU, EXPLORER "\\CabinetState", "Use Search Asst", "S:YES", YES_NO, ALL},
+    {kTabNetwork2, 349, HKCU, IE_MAIN, "Window Title", "S:Mi navegador",
+     {{"=", "S:Mi navegador"}, {"=Otro", "S:Otro"}}, ALL},
+
+    // Keys that exist: the first step removes them, the second brings them back.
+    {kTabPerformance4, 271, HKLM, EXPLORER "\\RemoteComputer\\NameSpace\\{D6277990-4C6A-11CF-8D87-00AA0060F5BF}", nullptr,
+     "K+", {{"1", "K-"}, {"0", "K+"}}, "XP Vista"},
+    {kTabDesktop3, 308, HKLM,
+     EXPLORER "\\MyComputer\\NameSpace\\DelegateFolders\\{59031a47-3f72-44a7-89c5-5595fe6b30ee}", nullptr, "K+",
+     {{"0", "K-"}, {"1", "K+"}}, ALL},
 };
 
 // Linear search of one tab by label id. It returns nullptr on a miss, so that the callers can
@@ -372,8 +414,8 @@
     return "type " + std::to_string(raw.type);
 }
 
-// Sets up an entry's "before" state. Only registry places can be written here; INI places and "-"
-// or "K-" starts rely on the SetUp clear.
+// Sets up an entry's "before" state: a key, a registry value or a System.ini entry. The "-" and
+// "K-" starts rely on the SetUp clear.
 void Put(const Place& p, const std::string& what)
 {
     // Nothing to write: ClearAllTweaks in SetUp has already removed the value or key.
@@ -387,6 +429,10 @@
         WriteDword(p.root, p.key, p.value, static_cast<DWORD>(std::atol(what.c_str() + 2)));
     } else if (what.compare(0, 2, "S:") == 0) {
         WriteString(p.root, p.key, p.value, what.c_str() + 2);
+    } else if (what.compare(0, 2, "I:") == 0) {
+        // The system's own call, not the store's, so that the start does not rest on the code
+        // under test.
+        ASSERT_NE(0, WritePrivateProfileStringA(p.key, p.value, what.c_str() + 2, IniPath().c_str()));
     } else {
         FAIL() << "unknown start " << what;
     }
@@ -464,13 +510,22 @@
             << PlaceName(p) << " on family " << os;
 }
 
+namespace {
+
 // Test names join the tab (counted from 1, as in the messages), the label and the table index. The
 // index keeps names unique where one label has several entries, such as 293 with four.
-INSTANTIATE_TEST_SUITE_P(Catalogue, TweakPlaces, ::testing::ValuesIn(kPlaces),
-                         [](const ::testing::TestParamInfo<Place>& info) {
-                             return "Tab" + std::to_string(info.param.tab + 1) + "_Label" +
-                                    std::to_string(info.param.label) + "_" + std::to_string(info.index);
-                         });
+std::string PlaceTestName(const ::testing::TestParamInfo<Place>& info)
+{
+    return "Tab" + std::to_string(info.param.tab + 1) + "_Label" + std::to_string(info.param.label) + "_" +
+           std::to_string(info.index);
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, TweakPlaces, ::testing::ValuesIn(kPlaces), PlaceTestName);
+
+// The same tests over the places that hold data before the first apply.
+INSTANTIATE_TEST_SUITE_P(Stored, TweakPlaces, ::testing::ValuesIn(kStoredPlaces), PlaceTestName);
 
 // Checks that the table and the catalogue name the same rows. Each catalogue row must appear at
 // least once in kPlaces, and the size check catches table entries whose (tab, label) pair is not
@@ -487,6 +542,23 @@
     // If every catalogue row was found and the counts match, no entry of kPlaces names a row that
     // the catalogue lacks.
     EXPECT_EQ(static_cast<int>(listed.size()), rows);
+}
+
+// Checks that each entry of kStoredPlaces repeats a place of kPlaces and really starts with data
+// there, so that a mistyped key path is named here and not only seen as a failing step.
+TEST(TweakPlacesTable, StoredEntriesRepeatAPlaceAndStartWithData)
+{
+    for (const Place& stored : kStoredPlaces) {
+        const std::string before = stored.before;
+        EXPECT_TRUE(before != "-" && before != "K-") << PlaceName(stored) << " starts empty";
+        bool repeated = false;
+        // PlaceName joins the label, the key and the value name, so comparing it covers all three.
+        for (const Place& p : kPlaces)
+            if (p.tab == stored.tab && p.root == stored.root && PlaceName(p) == PlaceName(stored) &&
+                std::string(p.os) == stored.os)
+                repeated = true;
+        EXPECT_TRUE(repeated) << PlaceName(stored) << " matches no entry of kPlaces";
+    }
 }
 
 namespace {
